The end-to-end checks for refusals stop at the moment vestrelctl is turned away. Waiting with --wait is checked on the local socket alone, although a TCP client is turned away from an occupied service too. Nothing shows that the client holding the slot is still answered after others were refused, or that a TCP client refused for a missing password or for remote access being off gets in once that is put right. Cover --wait on both routes and what holds after a refusal, because scripts rely on exactly this. The existing checks must stay as strict as they are.

The two --wait tests take the client slot with holdSlot(), run vestrelctl with --wait and the settings command, and look at the exit code, the text and the elapsed time. Both pass no host or port, so both go through the rig's local socket. The occupied test, on the other hand, already shows that a TCP client meets ExitOccupied while the slot is held, with a shorter message than a local client gets. Whether --wait also carries a TCP client past that refusal is therefore an open question in these tests.

The second gap concerns the holder. Each of these tests keeps it connected while other clients are refused, and then simply calls disconnectFromServer() on it. A service that dropped or stopped answering its client on the second connection attempt could still pass the occupied test, provided it reported the refusals correctly. That would be a bad fault in a service that serves one client at a time, so I want the holder to ask something after the refusals and get its answer.

The third gap is in remoteRefusalsSayWhy. It checks the code and the message over TCP and then restores the settings. It does not check that status on the local socket still works at the moment TCP is refused, nor that the same TCP client is admitted when the cause is gone. A refusal that outlived its cause would go unnoticed.

For the holder, the awkward point is the decoder. holdSlot() declares its FrameCodec inside the loop and returns only the QLocalSocket, so any bytes decoded or buffered beyond the first message are lost with the codec. If the service sent two frames together, the first would be taken and the second thrown away. If only half of the second frame had arrived, a fresh codec would later begin in the middle of a frame and report a malformed stream. That does no harm today, because nobody reads from the holder again, but it would make a later question unreliable.

So I keep the socket and its codec together in a small nested struct, Holder, and let holdSlot() return that. The alternative is to return the bare socket and build a new FrameCodec for each later question, which is shorter but has exactly the flaw just described. holdSlot() keeps its rule that the first message decides: if it is not the Settings answer, the attempt is given up and made again after 50 ms, within the same 5000 ms.

The later question is Holder::isServed(). It sends another Settings request and reads until a message with Type='Settings' arrives, skipping any others. Skipping is right here and would be wrong in holdSlot(), because there a different first message means that the slot was not granted. The loop is bounded by 5000 ms and ends early when the socket is no longer connected or the codec rejects the bytes, so a dropped holder fails the check without spinning until the limit.

For the routes I give both --wait tests data rows, one for the local socket and one for TCP. The bodies stay shared, which keeps the time limits and exit codes identical on both routes; two copied TCP tests would soon drift apart. A helper, route(), yields either no extra arguments or the host, port and password file. The local rows keep the settings command and the expectation of "TCP port" in its output, so what is checked today remains.

The TCP rows use status instead of settings. The settings command takes --password-file to set a password, while a TCP client uses the same option to identify itself, and I do not want a test of waiting to depend on how the two uses combine. The occupied test already runs status over TCP with a password file. Its output should contain "Processor ", which is how the status summary begins.

A TCP client needs a password and remote access, and both have to be set before the slot is taken, since afterwards the command that sets them would itself be refused. setAccess() does that through the local socket and reports whether it worked. It uses --wait 20 because the client before may still be leaving. Each --wait test clears the password again at its end, and since each one sets what it needs at its start, a failure halfway does not mislead the next row.

Take the giving-up test as an example. Today it runs only "--wait 1 settings" locally and expects ExitOccupied, which is 4, after at least 1000 ms and under 15000 ms. The new local row expects the same. The TCP row runs status with --wait 1 and expects 4 within the same limits, together with "the service is busy: Holder from hold'er@desk is connected", the wording that the occupied test already requires over TCP. Then the holder must still be served, and after it leaves the same command with --wait 20 must return 0.

For the refusals, take the row "no password". The password file holds just a line break and remote access is on; status over TCP returns ExitRemoteAccessDisabled, which is 5, with "no password is set". Today the test then restores the settings. Now status on the local socket must first return 0. After that setAccess() writes "secret" into the same file and turns remote access on, and the TCP status that was refused with 5 must return 0. The row "remote access off" goes the same way, with the switch as the cause.

Some of this rests on behaviour I infer. vestrelctl probably retries on the occupied refusal itself, whichever route it came by, because the exit code is the same on both. The service probably also does not count a refusal for disabled access as a wrong password, so the later TCP status should not run into ExitTooManyAttempts. Both are what a script would expect, and a failure in either place would be worth knowing about.

Timing needs some care. In the test that gets through, the holder is questioned only after the 1500 ms in which vestrelctl must not have finished, so the question comes after it has probably been refused at least once. In the test that gives up, the elapsed time is checked before the holder is questioned, so the extra exchange cannot stretch the measured interval. The later run with --wait 20 stays below the rig's command limit of 30000 ms.

What the tests should pin down is therefore this: waiting succeeds and gives up alike on both routes, a refusal costs the holder nothing, and a refusal over TCP lasts no longer than its cause and does not touch the local socket. The existing checks on codes, messages and times stay in place, and the comment at the top needs to say that the tests now cover both routes and what follows a refusal.

@@ -17,8 +17,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// What vestrelctl hears when the real service turns it away, how --wait gets a script
-// through a service that another client holds, and the window of the usage figures.
+// What vestrelctl hears when the real service turns it away and what holds after that, how
+// --wait gets a script through a service that another client holds (on the local socket
+// and over TCP), and the window of the usage figures.
 class TestCtlRefusals : public QObject
 {
     Q_OBJECT
@@ -27,21 +28,47 @@
     void initTestCase();
     void cleanupTestCase();
     void occupiedNamesWhoAndSinceWhen();
+    void waitGetsThroughOnceTheSlotIsFree_data();
     void waitGetsThroughOnceTheSlotIsFree();
+    void waitGivesUpWithTheOccupiedCode_data();
     void waitGivesUpWithTheOccupiedCode();
     void remoteRefusalsSayWhy_data();
     void remoteRefusalsSayWhy();
     void statusStatesTheWindowOfItsFigures();
 
 private:
+    // The client that holds the slot. The codec stays with its socket: it may keep the
+    // start of a frame from one read to the next.
+    struct Holder
+    {
+        // Asks for the settings again; true when the service still answers.
+        bool isServed();
+
+        QLocalSocket socket;
+        FrameCodec codec;
+    };
+
     // Holds the one client slot on the local socket as a client that says who it is.
-    std::unique_ptr<QLocalSocket> holdSlot();
+    std::unique_ptr<Holder> holdSlot();
     QString file(const QString &name, const QString &text)
     {
         m_rig->writeFile(name, text.toUtf8());
         return m_rig->path(name);
     }
     QStringList tcp() const { return {"--host", "127.0.0.1", "--port", QString::number(m_rig->port())}; }
+    // What leads vestrelctl to the service: nothing for the local socket; for TCP the
+    // address and the password that setAccess() wrote last.
+    QStringList route(bool remote) const
+    {
+        return remote ? tcp() + QStringList{"--password-file", m_rig->path("password")} : QStringList();
+    }
+    // Sets the password (an empty one clears it) and remote access, on the local socket.
+    bool setAccess(const QString &password, const QString &remote)
+    {
+        const QString passwordFile = file("password", password + "\n");
+        return m_rig->ctl({"--wait", "20", "settings", "--password-file", passwordFile, "--remote", remote}).code
+            == ExitOk;
+    }
 
     std::unique_ptr<ServiceRig> m_rig;
 };
@@ -59,24 +86,43 @@
         QVERIFY(m_rig->terminate());
 }
 
-std::unique_ptr<QLocalSocket> TestCtlRefusals::holdSlot()
+bool TestCtlRefusals::Holder::isServed()
+{
+    socket.write(FrameCodec::encode(QStringLiteral("<Request Type='Settings'/>")));
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        while (codec.hasMessage()) {
+            if (codec.takeMessage().contains(QLatin1String("Type='Settings'")))
+                return true;
+        }
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        socket.waitForReadyRead(50);
+        if (!codec.feed(socket.readAll()))
+            return false;
+    }
+    return false;
+}
+
+std::unique_ptr<TestCtlRefusals::Holder> TestCtlRefusals::holdSlot()
 {
     // The client before may still be on its way out: then the service says "Occupied".
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 5000) {
-        auto holder = std::make_unique<QLocalSocket>();
-        holder->connectToServer(m_rig->socketPath());
-        if (!holder->waitForConnected(5000))
+        auto holder = std::make_unique<Holder>();
+        holder->socket.connectToServer(m_rig->socketPath());
+        if (!holder->socket.waitForConnected(5000))
             return nullptr;
-        holder->write(FrameCodec::encode(
+        holder->socket.write(FrameCodec::encode(
             QStringLiteral("<Request Type='ClientInfo' User='hold&apos;er' Host='desk' Program='Holder'/>")));
-        holder->write(FrameCodec::encode(QStringLiteral("<Request Type='Settings'/>")));
+        holder->socket.write(FrameCodec::encode(QStringLiteral("<Request Type='Settings'/>")));
         // The answer shows that the service has taken us in and knows who we are.
-        FrameCodec codec;
+        FrameCodec &codec = holder->codec;
         while (!codec.hasMessage() && waited.elapsed() < 5000) {
-            holder->waitForReadyRead(50);
-            if (!codec.feed(holder->readAll()))
+            holder->socket.waitForReadyRead(50);
+            if (!codec.feed(holder->socket.readAll()))
                 return nullptr;
         }
         if (codec.hasMessage() && codec.takeMessage().contains(QLatin1String("Type='Settings'")))
@@ -91,7 +137,7 @@
     const QString password = file("password", "secret\n");
     QCOMPARE(m_rig->ctl({"settings", "--password-file", password}).code, int(ExitOk));
     const QDateTime before = QDateTime::currentDateTime();
-    std::unique_ptr<QLocalSocket> holder = holdSlot();
+    std::unique_ptr<Holder> holder = holdSlot();
     QVERIFY(holder);
 
     // The account comes from the socket, not from what the holder says; its claim is shown
@@ -113,37 +159,74 @@
     QVERIFY2(remote.err.contains(QStringLiteral("the service is busy: Holder from hold'er@desk is connected")),
              qPrintable(remote.err));
     QVERIFY2(!remote.err.contains(QStringLiteral("(local)")), qPrintable(remote.err));
-    holder->disconnectFromServer();
+    // Turning the two away has cost the holder nothing.
+    QVERIFY(holder->isServed());
+    holder->socket.disconnectFromServer();
     QCOMPARE(m_rig->ctl({"settings", "--password-file", file("none", "")}).code, int(ExitOk));
 }
 
+void TestCtlRefusals::waitGetsThroughOnceTheSlotIsFree_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("local socket") << false << "settings" << QByteArray("TCP port");
+    QTest::newRow("TCP") << true << "status" << QByteArray("Processor ");
+}
+
 void TestCtlRefusals::waitGetsThroughOnceTheSlotIsFree()
 {
-    std::unique_ptr<QLocalSocket> holder = holdSlot();
+    QFETCH(bool, remote);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, answer);
+    // Before the slot is taken: after that the settings are out of reach.
+    QVERIFY(setAccess("secret", "on"));
+    std::unique_ptr<Holder> holder = holdSlot();
     QVERIFY(holder);
-    std::unique_ptr<QProcess> waiting = m_rig->startCtl({"--wait", "20", "settings"});
+    std::unique_ptr<QProcess> waiting = m_rig->startCtl(route(remote) + QStringList{"--wait", "20", command});
     QVERIFY(waiting->waitForStarted(ServiceRig::CommandTimeoutMs));
     // Long enough for it to have been turned away at least once.
     QVERIFY(!waiting->waitForFinished(1500));
-    holder->disconnectFromServer();
+    QVERIFY(holder->isServed());
+    holder->socket.disconnectFromServer();
     QVERIFY(waiting->waitForFinished(ServiceRig::CommandTimeoutMs));
     QVERIFY2(waiting->exitCode() == ExitOk, waiting->readAllStandardError().constData());
-    QVERIFY(waiting->readAllStandardOutput().contains("TCP port"));
+    QVERIFY(waiting->readAllStandardOutput().contains(answer));
+    QVERIFY(setAccess(QString(), "on"));
+}
+
+void TestCtlRefusals::waitGivesUpWithTheOccupiedCode_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("local socket") << false << "settings" << "the service is busy: Holder from ";
+    QTest::newRow("TCP") << true << "status" << "the service is busy: Holder from hold'er@desk is connected";
 }
 
 void TestCtlRefusals::waitGivesUpWithTheOccupiedCode()
 {
-    std::unique_ptr<QLocalSocket> holder = holdSlot();
+    QFETCH(bool, remote);
+    QFETCH(QString, command);
+    QFETCH(QString, message);
+    QVERIFY(setAccess("secret", "on"));
+    std::unique_ptr<Holder> holder = holdSlot();
     QVERIFY(holder);
     QElapsedTimer elapsed;
     elapsed.start();
-    const ServiceRig::Result result = m_rig->ctl({"--wait", "1", "settings"});
+    const ServiceRig::Result result = m_rig->ctl(route(remote) + QStringList{"--wait", "1", command});
     QCOMPARE(result.code, int(ExitOccupied));
-    QVERIFY2(result.err.contains("the service is busy: Holder from "), qPrintable(result.err));
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // Tried for its second, and not much longer: a pause never runs past the time given.
     QVERIFY2(elapsed.elapsed() >= 1000, qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY2(elapsed.elapsed() < 15000, qPrintable(QString::number(elapsed.elapsed())));
-    holder->disconnectFromServer();
+    QVERIFY(holder->isServed());
+    holder->socket.disconnectFromServer();
+    // Having given up once does not stand in the way of a later try.
+    QCOMPARE(m_rig->ctl(route(remote) + QStringList{"--wait", "20", command}).code, int(ExitOk));
+    QVERIFY(setAccess(QString(), "on"));
 }
 
 void TestCtlRefusals::remoteRefusalsSayWhy_data()
@@ -166,6 +249,11 @@
     const ServiceRig::Result result = m_rig->ctl(tcp() + QStringList{"--password-file", passwordFile, "status"});
     QCOMPARE(result.code, int(ExitRemoteAccessDisabled));
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    // The local socket is open all the same, and TCP is too once the reason is gone.
+    QCOMPARE(m_rig->ctl({"status"}).code, int(ExitOk));
+    QVERIFY(setAccess("secret", "on"));
+    const ServiceRig::Result allowed = m_rig->ctl(route(true) + QStringList{"status"});
+    QVERIFY2(allowed.code == ExitOk, qPrintable(allowed.err));
     QCOMPARE(m_rig->ctl({"settings", "--password-file", file("none", ""), "--remote", "on"}).code, int(ExitOk));
 }
 
